The table tests say almost nothing about cell shading. They count the filled areas that a single shape gives, but they do not check the position or colour of such an area, or whether a cell of a detected table takes it. A shaded header row is common in real documents, so shading could be lost or land on the wrong cell unnoticed. Please cover a header row shaded in one piece, a single shaded body cell and a shaded merged header cell. Also pin the box, the colour and the source graphic of a collected fill. Existing checks should stay as they are.

The drawing side of shading is checked only by number at present. The loop in the CollectTableDrawing test compares `d.rules.size()` and `d.fills.size()` with the expected counts and looks no further into a fill. `TableFill` also carries left, top, right, bottom, an rgb value and the index of the graphic it came from. If the right edge were mixed up with the width, or the colour were dropped, the count would still be one and the test would still pass.

The cause lies in the builders. `Rectangle` takes four coordinates and the `filled` flag, so a filled rectangle always has the default `fillRgb`, which is three zero bytes. A colour check on such a shape would be worthless, because a cell's `fillRgb` also starts as zeros and would match even if nobody had copied anything. `Grid` pushes only stroked `Line` shapes for its cell sides, so a test that wants a shaded table would have to work out the rectangle by hand.

I therefore give `Rectangle` an optional colour as its last parameter, with zeros as the default. Calls that pass only the `filled` flag build the same shape as before. The alternative is to put the colour into `Shape`, but `Line` goes through `Shape` as well and has no use for a fill colour. Setting `fillRgb` on the finished graphic inside `Rectangle` keeps the option where it means something.

For the grid I prefer a small member function, `shade`, to another constructor flag. A flag could express one fixed pattern such as a header row, while the cases I want differ in column, row and span. The function places the rectangle from the grid's own constants, so it meets the cell edges exactly. It inserts the rectangle at the front of `graphics`, because a page normally paints shading first and its rules over it. That also makes the fill's index differ from its position in a list where rules come first.

Two examples show the values. `Rectangle(72, 100, 372, 120, true)` has the colour 0, 0, 0 today, and only the count of one fill is compared. With the colour 200, 210, 220 and a line ahead of it in the list, the fill must report 72, 100, 372 and 120, that colour, and graphic index 1. The line in front matters, since an index of 0 could be just the default. For the grid, `shade(1, 1, 1, rgb)` gives a rectangle from (172, 220) to (272, 240), which is exactly the middle cell of a 3 x 3 grid.

The detection test needs both directions. Each shaded cell must have `filled` set and carry the colour, and each other cell must not be filled, so a fill that spreads to a neighbour fails as surely as one that gets lost. The three cases differ in kind: one rectangle over three cells, one rectangle over one cell with unshaded cells on all sides, and one rectangle over a cell that itself spans two columns. In the merged case, only the cell starting at column 0 meets the condition, because the next cell in that row starts at column 2.

I also compare the number of graphics the table claims with the number on the page. `TextTable::graphics` is documented as the shapes that became borders and fills and are drawn no more as shapes. If the shading were missing from it, the emitter would probably paint the rectangle a second time behind the table.

I keep away from fills that cover only part of a cell. The layout has a threshold of 0.8 for the covered share, but a fill edge in the middle of a cell may also affect how the grid is found, and that would have to be checked first. Overlapping fills of different colours raise a similar question about order. With fills that coincide with the cell edges, the expected result follows directly from the documented meaning of the fields.

@@ -58,10 +58,13 @@
 // Three sides are written as line segments: right, down and back left. The fourth, up the left
 // side, exists only through the closes flag on the last one, so code reading end points alone
 // would find three sides where the outline test expects four.
-PageGraphic Rectangle(float x0, float y0, float x1, float y1, bool filled) {
-    return Shape({Point(PathSegment::kMove, x0, y0), Point(PathSegment::kLine, x1, y0), Point(PathSegment::kLine, x1, y1),
-                  Point(PathSegment::kLine, x0, y1, true)},
-                 filled);
+// rgb is the fill's colour; leaving it out gives three zero bytes, the default of a PageGraphic.
+PageGraphic Rectangle(float x0, float y0, float x1, float y1, bool filled, std::array<unsigned char, 3> rgb = {}) {
+    PageGraphic g = Shape({Point(PathSegment::kMove, x0, y0), Point(PathSegment::kLine, x1, y0),
+                           Point(PathSegment::kLine, x1, y1), Point(PathSegment::kLine, x0, y1, true)},
+                          filled);
+    g.fillRgb = rgb;
+    return g;
 }
 
 // A horizontal rule has its y in position and its x range in from and to; a vertical one the other
@@ -118,6 +121,13 @@
                 if (r + 1 == rows) graphics.push_back(Line(x0, y0 + kHeight, x0 + kWidth, y0 + kHeight));
             }
     }
+
+    // One filled rectangle over columnSpan cells of a row, starting at column. It goes in front of
+    // the rules, as a page paints shading first and the borders over it.
+    void shade(int column, int row, int columnSpan, std::array<unsigned char, 3> rgb) {
+        const float x0 = kLeft + column * kWidth, y0 = kTop + row * kHeight;
+        graphics.insert(graphics.begin(), Rectangle(x0, y0, x0 + columnSpan * kWidth, y0 + kHeight, true, rgb));
+    }
 };
 
 // Reads a cell through two index steps, cell to layout lines and line to glyph records, so records
@@ -205,6 +215,16 @@
         EXPECT_EQ(d.rules.size(), k.rules);
         EXPECT_EQ(d.fills.size(), k.fills);
     }
+    // The line comes first, so the fill's graphic index is 1 and not the default 0.
+    const std::array<unsigned char, 3> rgb{200, 210, 220};
+    const TableDrawing shaded = CollectTableDrawing({Line(72, 90, 372, 90), Rectangle(72, 100, 372, 120, true, rgb)});
+    ASSERT_EQ(shaded.fills.size(), 1u);
+    EXPECT_NEAR(shaded.fills[0].left, 72, 0.01);
+    EXPECT_NEAR(shaded.fills[0].top, 100, 0.01);
+    EXPECT_NEAR(shaded.fills[0].right, 372, 0.01);
+    EXPECT_NEAR(shaded.fills[0].bottom, 120, 0.01);
+    EXPECT_EQ(shaded.fills[0].rgb, rgb);
+    EXPECT_EQ(shaded.fills[0].graphic, 1u);
 }
 
 TEST(DetectTables, RuledGridBecomesCellsWithTheirLinesAndBorders) {
@@ -252,6 +272,34 @@
     EXPECT_EQ(t.cells[0].columnSpan, 2);
     EXPECT_EQ(CellText(grid.records, layout, t.cells[0]), "r0c0");
     EXPECT_EQ(t.cells[1].column, 2);
+}
+
+TEST(DetectTables, ShadingFillsTheCellsUnderItAndNoOthers) {
+    const std::array<unsigned char, 3> rgb{200, 210, 220};
+    const struct Case {
+        const char* name;
+        bool headerSpans;
+        int column, row, columnSpan;
+    } cases[] = {
+        {"a header row in one piece", false, 0, 0, 3},
+        {"one cell of the body", false, 1, 1, 1},
+        {"a merged header cell", true, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid(3, 3, c.headerSpans);
+        grid.shade(c.column, c.row, c.columnSpan, rgb);
+        const PageLayout layout = LayoutPage(grid.records, grid.graphics);
+        ASSERT_EQ(layout.tables.size(), 1u);
+        const TextTable& t = layout.tables[0];
+        for (const TableCell& cell : t.cells) {
+            const bool under = cell.row == c.row && cell.column >= c.column && cell.column < c.column + c.columnSpan;
+            EXPECT_EQ(cell.filled, under) << cell.row << "," << cell.column;
+            if (under) EXPECT_EQ(cell.fillRgb, rgb) << cell.row << "," << cell.column;
+        }
+        // The shading belongs to the table like the rules, so it is not drawn again as a shape.
+        EXPECT_EQ(t.graphics.size(), grid.graphics.size());
+    }
 }
 
 TEST(DetectTables, TextAndDrawingsThatAreNoTable) {
